The tests that check what happens to the files given to `--trace` and `--vcd` are uneven. A twin refused its line must leave an old file as it was, yet the timeline is tried only on a socket in use and the capture only on a path in a missing directory. Try both options on a socket in use and on each line the refusal tests already list as impossible to open. The full-disk test also runs both options in one loop, so a stopped `--trace` hides `--vcd`. Have each option report there on its own.

The rule at stake is that a twin refused its line leaves the timeline and the capture it was given as they were. The comment above `un_jumeau_refuse_ne_touche_pas_aux_fichiers_qu_on_lui_donne` states it for both files and for any refusal. The test body proves less: it starts a second twin with `--trace` on a socket in use, then another with `--vcd` on a path inside a directory that does not exist.

There are four ways to be refused a line in these tests: the socket in use, and the three entries of the `cas_ligne` table, which are a regular file, a missing directory and `/dev/null`. With two options that makes eight combinations, and the present test covers two of them. Suppose the program emptied the `--trace` file before trying the line, but only on the path that ends in `ENOENT`. The test would still pass, because its `ENOENT` run uses `--vcd`. The reverse slip, `--vcd` emptied when the socket is already in use, would pass just as quietly.

I expect no failure in the program from the wider cases. One half of the present test shows that a timeline survives a refusal, the other half shows that a capture does, and the comment gives the rule without exception. The program most likely opens both files in the same way. What I am closing is a gap in the checks, so that a later change to one option or one refusal cannot go unnoticed.

The natural home for the three lines that cannot be opened is the table that already lists them. `ligne_absente_test` builds the path, makes the regular file when the case asks for one, and compares the error text with `std::strerror`. I want the same cases crossed with the two options, so I give the table a name, `lignes_refusees`, and pass it both to the existing suite and to `testing::Combine` for a new one. A fourth line added to the table later then reaches both suites without anyone having to remember it.

The path logic must be shared as well. Today the test body decides between an absolute path and one inside the temporary directory, and writes "notes" into the regular file. I move that into `preparer_ligne`, which takes the case and the directory and returns the path. The existing test gets the same string as before: for "notes.txt" it is the path in the temporary directory with the file made there, and for "/dev/null" it is "/dev/null" untouched. Its own checks, including the one that the regular file still holds "notes", stay in place.

I considered adding the old file to `ligne_absente_test` itself, so that each case would run with a view from the start. That would lose the plain case of a twin given nothing but its line, which is what the suite is there for. A loop over the options inside the body was the other possibility, but it would put two runs under one test name. A separate suite costs a few lines and keeps both meanings clear.

Take the entry "dossier_absent" with `--trace`. Under the present lines no run gives `--trace` together with the path "absent/ligne", so nothing is checked. Under the new lines, `vue` holds "ancienne vue\n" before the twin starts, and the arguments are `--trace`, the path of `vue` and the path of the absent line. The twin must finish with status 3, name that line with the text of `ENOENT`, and leave `vue` holding exactly "ancienne vue\n". The same entry with `--vcd` takes over the run that now closes the older test, so that check is not lost.

The error text is worth checking again in the new suite, although `ligne_absente_test` already pins it. With a view on the command line, a refusal could come from the view instead of the line, and a bare check of the file would not tell the two apart. Status 3 and a message that names the line show that the twin got as far as the line and was stopped there.

The socket in use does not fit in the table, because it needs a first twin running. I give it a test in a small suite, `vue_test`, whose parameter is the option. The first twin gets the socket alone, and the second gets the option, an old file in its own directory and the same socket. It must end with status 3 and leave the old file as it was. For `--vcd` this is a combination that no present line tries.

The live-timeline case stays as a test of its own, because it catches something an old file cannot: a first twin that is still writing while the second is refused. It waits for "module emet" and then compares the start of the file with what it held before. I do not extend it to `--vcd`. I would need to know when the capture reaches the disk during a run, and nothing in this test tells me that, so a wait on its content would be a guess. With the `--vcd` run moved out, the comment and the test name should speak of the first twin's timeline alone, so I rewrite both.

The full-disk test has a different weakness. It loops over `--trace` and `--vcd`, and the loop contains three `ASSERT_TRUE` checks. If one of them fails on the first pass, the whole test returns and `--vcd` is never tried. For example, if `en_attente` times out with `--trace`, today's report carries "--trace" and says nothing about the capture. As a `TEST_P` of `vue_test`, the same failure ends only the test named after `trace`, and the one named after `vcd` still runs.

The expectations of that test do not move. The file is still "/dev/full", the twin is still stopped with `SIGTERM`, the status is still 5, and the message is the same text. The option no longer has to be streamed into each check, since the test name carries it, so the wait for "CMD\r\n" prints the twin's standard error instead, which is more useful when it fails.

A few details need care. The parameter is a `std::string` and not a `const char*`, so that a listing of the tests does not print a pointer that changes from run to run. The names drop the two leading dashes with `substr(2)`, because a test name may hold only letters, digits and underscores. `std::tuple` needs its header, and `<fstream>` can go, since the only `std::ofstream` here was the one that wrote the old capture, and `dossier_temporaire::fichier` does that work now.

What these tests should pin down is simple to state. For every refusal in the table and for a socket in use, each option leaves an old file byte for byte as it was, with status 3. Two test names change, or gain a parameter in their name, so a script that selects one of them by its full name would have to follow; I know of none.

@@ -10,10 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/jumeau/outils_jumeau.h"
@@ -114,15 +114,19 @@
 
 void PrintTo(const cas_ligne& c, std::ostream* os) { *os << c.nom; }
 
+// The path of the case's line, its regular file made in `dossier` when the case has one.
+std::string preparer_ligne(const cas_ligne& cas, const dossier_temporaire& dossier) {
+    if (cas.fichier) {
+        dossier.fichier(cas.relatif, "notes");
+    }
+    return cas.relatif[0] == '/' ? cas.relatif : (dossier.chemin() / cas.relatif).string();
+}
+
 class ligne_absente_test : public testing::TestWithParam<cas_ligne> {};
 
 TEST_P(ligne_absente_test, une_ligne_qu_on_ne_peut_ouvrir_finit_avec_le_statut_3_et_l_erreur_du_systeme) {
     const dossier_temporaire dossier;
-    const std::string chemin = GetParam().relatif[0] == '/' ? GetParam().relatif
-                                                            : (dossier.chemin() / GetParam().relatif).string();
-    if (GetParam().fichier) {
-        dossier.fichier(GetParam().relatif, "notes");
-    }
+    const std::string chemin = preparer_ligne(GetParam(), dossier);
     processus_jumeau jumeau(dossier.chemin(), {chemin});
     EXPECT_EQ(jumeau.attendre(garde_fou), 3);
     EXPECT_EQ(jumeau.sortie(), "");
@@ -133,12 +137,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    lignes, ligne_absente_test,
+const auto lignes_refusees =
     testing::Values(cas_ligne{"fichier_ordinaire", "notes.txt", true, EEXIST},
                     cas_ligne{"dossier_absent", "absent/ligne", false, ENOENT},
-                    cas_ligne{"peripherique_qui_n_est_pas_un_terminal", "/dev/null", false, ENOTTY}),
-    [](const auto& info) { return std::string(info.param.nom); });
+                    cas_ligne{"peripherique_qui_n_est_pas_un_terminal", "/dev/null", false, ENOTTY});
+
+INSTANTIATE_TEST_SUITE_P(lignes, ligne_absente_test, lignes_refusees,
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// What an earlier run left in the file given to --trace or --vcd.
+const std::string ancienne_vue = "ancienne vue\n";
+
+class vue_sans_ligne_test : public testing::TestWithParam<std::tuple<cas_ligne, std::string>> {};
+
+TEST_P(vue_sans_ligne_test, une_ligne_qu_on_ne_peut_ouvrir_laisse_l_ancienne_vue_entiere) {
+    const auto& [cas, option] = GetParam();
+    const dossier_temporaire dossier;
+    const std::string ligne = preparer_ligne(cas, dossier);
+    const auto vue = dossier.chemin() / "vue";
+    dossier.fichier("vue", ancienne_vue);
+    processus_jumeau jumeau(dossier.chemin(), {option, vue.string(), ligne});
+    EXPECT_EQ(jumeau.attendre(garde_fou), 3);
+    EXPECT_EQ(jumeau.erreur(),
+              "quento-jumeau : impossible d'ouvrir " + ligne + " : " + std::strerror(cas.erreur) + "\n");
+    EXPECT_EQ(contenu(vue), ancienne_vue);
+}
+
+INSTANTIATE_TEST_SUITE_P(lignes, vue_sans_ligne_test,
+                         testing::Combine(lignes_refusees, testing::Values("--trace", "--vcd")),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).nom + ("_" + std::get<1>(info.param).substr(2));
+                         });
 
 descripteur se_connecter(const std::filesystem::path& prise) {
     descripteur central(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -205,10 +234,10 @@
     EXPECT_FALSE(std::filesystem::exists(prise.string() + ".lock"));
 }
 
-// A twin refused its line leaves the timeline and the capture it was given as they were: the same
-// command started twice once emptied the first twin's live timeline, which went on writing at its
-// offset, after a run of NUL bytes. A line that cannot be opened leaves an old file whole too.
-TEST(executable_jumeau_test, un_jumeau_refuse_ne_touche_pas_aux_fichiers_qu_on_lui_donne) {
+// A twin refused a socket in use leaves the first twin's live timeline as it was: the same command
+// started twice once emptied it, and the first twin went on writing at its offset, after a run of
+// NUL bytes.
+TEST(executable_jumeau_test, un_second_jumeau_refuse_ne_vide_pas_la_trace_du_premier) {
     const dossier_temporaire dossier;
     const dossier_temporaire dossier_second;
     const auto prise = dossier.chemin() / "jumeau.sock";
@@ -227,13 +256,23 @@
     premier.signaler(SIGTERM);
     EXPECT_EQ(premier.attendre(garde_fou), 0);
     EXPECT_TRUE(contenu(trace).starts_with(avant));
-
-    const auto capture = dossier.chemin() / "capture.vcd";
-    std::ofstream(capture) << "ancienne capture\n";
-    processus_jumeau sans_ligne(dossier_second.chemin(),
-                                {"--vcd", capture.string(), (dossier.chemin() / "absent" / "jumeau.sock").string()});
-    EXPECT_EQ(sans_ligne.attendre(garde_fou), 3) << sans_ligne.erreur();
-    EXPECT_EQ(contenu(capture), "ancienne capture\n");
+}
+
+// The timeline and the capture, each in a test of its own: the parameter is the option.
+class vue_test : public testing::TestWithParam<std::string> {};
+
+TEST_P(vue_test, une_prise_deja_servie_laisse_l_ancienne_vue_entiere) {
+    const dossier_temporaire dossier;
+    const dossier_temporaire dossier_second;
+    const auto prise = dossier.chemin() / "jumeau.sock";
+    processus_jumeau premier(dossier.chemin(), {prise.string()});
+    ASSERT_TRUE(attendre_fichier(prise, garde_fou)) << premier.erreur();
+
+    const auto vue = dossier_second.chemin() / "vue";
+    dossier_second.fichier("vue", ancienne_vue);
+    processus_jumeau second(dossier_second.chemin(), {GetParam(), vue.string(), prise.string()});
+    EXPECT_EQ(second.attendre(garde_fou), 3) << second.erreur();
+    EXPECT_EQ(contenu(vue), ancienne_vue);
 }
 
 struct cas_depart {
@@ -275,21 +314,21 @@
 
 // A timeline or a capture whose writes fail on the way (a full disk): the run goes on, and its
 // end says so, once, with status 5. Its writes were once unchecked, and the run ended with 0.
-TEST(executable_jumeau_test, une_vue_qui_ne_s_ecrit_plus_est_dite_a_la_fin_avec_le_statut_5) {
-    for (const std::string option : {"--trace", "--vcd"}) {
-        const dossier_temporaire dossier;
-        const auto prise = dossier.chemin() / "jumeau.sock";
-        processus_jumeau jumeau(dossier.chemin(), {option, "/dev/full", prise.string()});
-        ASSERT_TRUE(attendre_fichier(prise, garde_fou)) << jumeau.erreur();
-        const descripteur central = se_connecter(prise);
-        ASSERT_TRUE(central.valide()) << std::strerror(errno);
-        ASSERT_TRUE(en_attente(central.valeur(), "CMD\r\n", garde_fou)) << option;
-        jumeau.signaler(SIGTERM);
-        EXPECT_EQ(jumeau.attendre(garde_fou), 5) << option;
-        EXPECT_EQ(jumeau.erreur(), "quento-jumeau : écriture de /dev/full impossible : plus de place sur le périphérique\n")
-            << option;
-    }
-}
+TEST_P(vue_test, une_vue_qui_ne_s_ecrit_plus_est_dite_a_la_fin_avec_le_statut_5) {
+    const dossier_temporaire dossier;
+    const auto prise = dossier.chemin() / "jumeau.sock";
+    processus_jumeau jumeau(dossier.chemin(), {GetParam(), "/dev/full", prise.string()});
+    ASSERT_TRUE(attendre_fichier(prise, garde_fou)) << jumeau.erreur();
+    const descripteur central = se_connecter(prise);
+    ASSERT_TRUE(central.valide()) << std::strerror(errno);
+    ASSERT_TRUE(en_attente(central.valeur(), "CMD\r\n", garde_fou)) << jumeau.erreur();
+    jumeau.signaler(SIGTERM);
+    EXPECT_EQ(jumeau.attendre(garde_fou), 5);
+    EXPECT_EQ(jumeau.erreur(), "quento-jumeau : écriture de /dev/full impossible : plus de place sur le périphérique\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(vues, vue_test, testing::Values("--trace", "--vcd"),
+                         [](const auto& info) { return info.param.substr(2); });
 
 TEST(executable_jumeau_test, arrete_avant_toute_connexion_il_retire_sa_prise) {
     const dossier_temporaire dossier;
